The invoice fuzz target checks invoice amounts only as part of a whole invoice. An amount is therefore reached only once the bech32 checksum holds, which mutated text rarely manages. Even then, the target compares the amount only with itself after a round trip and never looks at the millisatoshi value that payments rely on.

Short inputs should also be tried as plain amount texts such as "2500u". Accepted ones should be checked for form, value and shortening, and decoded invoices should have their satoshi and millisatoshi amounts checked. Existing corpus inputs must keep their meaning.

The target takes the first byte as the choice of currency prefix and hands everything after it to `lndecode`. A refusal with `ValueError`, `InvalidECPointException` or `IncompatibleOrInsaneFeatures` ends the run. Only a text that decodes reaches the field checks and `round_trip`, so the amount parser is exercised only as deeply as `lndecode` lets an input travel.

That is not very deep. The amount sits in the human-readable part of the invoice, which the bech32 checksum covers. A mutation that turns one amount into another breaks that checksum, and `lndecode` documents "Bad bech32 checksum" as one of its refusals. The fuzzer can therefore spend most of its time on amount mutations that probably never reach the amount parser at all.

The second weakness is in what is compared. `round_trip` checks that `back.amount` equals `addr.amount`, which shows that encoding and decoding agree with each other. If the factor for "u" were wrong in the same way in both directions, the comparison would still hold. Nothing here calls `get_amount_msat` or `get_amount_sat`, although those are the values that the rest of the program probably uses to pay.

The header already offers what I need: `unshorten_amount` and `shorten_amount` are public and have a precise contract. An accepted text is digits with at most one of "m", "u", "n" and "p", a "p" amount ends in 0, and zero is refused. I can feed the input straight to the parser and hold every accepted text to that contract, without a valid checksum or signature.

One alternative is to let a bit of the first byte choose between an amount mode and an invoice mode. The prefix comes from `data[0] % 4`, so any byte value is legal today, and taking a bit for a mode would change what some saved corpus inputs mean. I prefer to try a short text as an amount first and then decode it as an invoice exactly as before. The extra cost is small, because a text longer than 18 characters skips the amount check at once.

The limit of 18 characters follows from the independent calculation. I want the expected value from plain 64-bit integers, not from the `Decimal` arithmetic under test, and any number of 18 digits fits in `std::int64_t`. One whole coin is 100,000,000,000 msat, a "u" unit is 100,000 msat, and ten "p" units are one msat. The multiplication is guarded by a division of the maximum, so the check itself cannot overflow.

Take the input "x2500u". The byte "x" is 120, which selects "ltc", and the text is "2500u". Today `lndecode` refuses that text and the run ends with nothing learned about the amount. With the new check, `unshorten_amount` has to accept or refuse it by its contract; once it is accepted, the integer calculation gives 250,000,000 msat and `get_amount_msat` must return the same number. The invoice decoding then runs and refuses the text as it does now.

The text "1000m" shows the shortening. Its expected value is 100,000,000,000 msat, and `shorten_amount` should give "1", since the largest unit that keeps an integer is wanted. I check that the shortened text is no longer than the input, that it has the same integer value, and that it parses back to an equal amount. A text such as "15p" must be refused; if the parser ever let it through, the test for a multiple of ten would abort.

Large amounts need their own rule. "100000000" is a valid text, but 100,000,000 coins are 10^19 msat, which does not fit 64 bits, and `get_amount_msat` documents a `ValueError` for that. A small wrapper turns this refusal into an empty optional, and the integer calculation returns an empty optional for the same amounts, so the two can be compared directly. For these amounts I stop after that comparison and leave out the shortening checks. Any other exception still escapes and is reported.

Decoded invoices also gain checks. The satoshi amount must be present exactly when `amount` is present, and a millisatoshi value, when there is one, must belong to an invoice with an amount and be greater than zero. That is safe to demand because a zero amount is refused and a "p" amount is a whole number of msat. After re-encoding, the millisatoshi values of both records must agree, including the case where neither fits 64 bits.

The comment at the top has to describe the second reading of the input, since it now says only that the input is an invoice text. Good seeds for this target are short: one amount per unit letter, one without a unit, one with leading zeros, and amounts just below and above the 64-bit limit, which for whole coins lies between 92233720 and 92233721. What still has to be confirmed is that `Decimal` equality is numeric, so that 1000 thousandths equal one; the existing comparison in `round_trip` probably depends on that already.

@@ -5,9 +5,16 @@
 // anything else escapes and is reported.  An invoice that decodes must
 // encode again: its fields survive a round trip through lnencode with a
 // fixed key, and that text decodes to the same fields and to the key.
+//
+// A short text is first tried as a bare amount ("2500u") as well: inside an
+// invoice the amount is behind the bech32 checksum, which mutated text
+// rarely passes.  An accepted amount must have the documented form, give
+// the msat computed here with integers, and survive shorten_amount.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -40,6 +47,62 @@
   addr.tags.back().value = value;
 }
 
+// Longest text tried as a bare amount: 18 digits always fit 64 bits.
+constexpr std::size_t MAX_AMOUNT_TEXT = 18;
+
+// The msat of an accepted amount text, computed with integers only; no
+// value when it does not fit 64 bits.  Aborts on a text that should have
+// been refused.
+std::optional<std::int64_t> expected_msat(std::string_view text) {
+  check(!text.empty() && text.size() <= MAX_AMOUNT_TEXT);
+  const char unit = text.back();
+  std::int64_t msat_per_unit = 100'000'000'000;  // a whole coin
+  if (unit == 'm') msat_per_unit = 100'000'000;
+  if (unit == 'u') msat_per_unit = 100'000;
+  if (unit == 'n') msat_per_unit = 100;
+  if (unit < '0' || unit > '9') text.remove_suffix(1);
+  check(!text.empty());
+  std::int64_t number = 0;
+  for (const char c : text) {
+    check(c >= '0' && c <= '9');
+    number = number * 10 + (c - '0');
+  }
+  check(number > 0);
+  if (unit == 'p') {  // ten pico-coins are one msat
+    check(number % 10 == 0);
+    return number / 10;
+  }
+  check(unit == 'm' || unit == 'u' || unit == 'n' || (unit >= '0' && unit <= '9'));
+  if (number > std::numeric_limits<std::int64_t>::max() / msat_per_unit) return std::nullopt;
+  return number * msat_per_unit;
+}
+
+// get_amount_msat, with no value also for an amount that does not fit.
+std::optional<std::int64_t> msat_if_it_fits(const LnAddr& addr) {
+  try {
+    return addr.get_amount_msat();
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+}
+
+void check_amount_text(std::string_view text) {
+  if (text.size() > MAX_AMOUNT_TEXT) return;
+  LnAddr addr;
+  try {
+    addr.amount = unshorten_amount(text);
+  } catch (const ValueError&) {
+    return;
+  }
+  const std::optional<std::int64_t> msat = expected_msat(text);
+  check(msat_if_it_fits(addr) == msat);
+  if (!msat) return;
+  const std::string shortest = shorten_amount(*addr.amount);
+  check(shortest.size() <= text.size());
+  check(expected_msat(shortest) == msat);
+  check(unshorten_amount(shortest) == *addr.amount);
+}
+
 void round_trip(const LnAddr& addr, std::string_view hrp) {
   LnAddr again = addr;
   if (again.min_final_cltv_expiry != LN_DEFAULT_MIN_FINAL_CLTV_EXPIRY)
@@ -67,6 +130,7 @@
   check(back.payment_secret == addr.payment_secret);
   check(back.amount.has_value() == addr.amount.has_value());
   if (addr.amount) check(*back.amount == *addr.amount);
+  check(msat_if_it_fits(back) == msat_if_it_fits(addr));
   check(back.date == addr.date);
   check(back.min_final_cltv_expiry == addr.min_final_cltv_expiry);
   std::erase_if(again.tags, [](const LnTag& t) { return t.tag == 'c'; });
@@ -81,6 +145,7 @@
   static constexpr std::string_view prefixes[] = {"ltc", "tltc", "rltc", "bc"};
   const std::string_view hrp = prefixes[data[0] % 4];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_amount_text(text);
   LnAddr addr;
   try {
     addr = lndecode(text, hrp);
@@ -95,6 +160,8 @@
   check(addr.pubkey && addr.pubkey_bytes().size() == 33);
   check(addr.date >= 0 && addr.date < (std::int64_t{1} << 35));
   check(addr.get_expiry() >= 0);
+  check(addr.get_amount_sat().has_value() == addr.amount.has_value());
+  if (const auto msat = msat_if_it_fits(addr)) check(addr.amount && *msat > 0);
   round_trip(addr, hrp);
   return 0;
 }
